The address look-ups that take a prefix compare it as plain text, so a prefix can match in the middle of a number. Asking for "192.168.1" can return 192.168.10.5, although that interface is on another network, even when 192.168.1.20 is also in the list. A prefix should match only where it ends at a dot or at the end of the address. This should hold for the plain prefix look-up and for both non-local look-ups. Prefixes with a trailing dot, complete addresses and the empty prefix should match as they do today.

The three look-ups that accept a prefix decide a match with `QString::startsWith`. That is a comparison of characters, whereas a dotted IPv4 address is a sequence of numbers. When the prefix ends in a digit and the address has another digit at the next position, the text matches but the number does not. So "192.168.1" matches 192.168.1.20, and it also matches 192.168.10.5 and 192.168.100.2. A caller that passes such a prefix means a network, and these are three different ones.

The consequence depends on the look-up. `findIPv4InterfaceAddressWithPrefix` returns the first match, so the order of the list decides whether the caller gets the right interface. `findNonLocalIPv4InterfaceAddressWithPrefix` also returns at once on a prefix match, so a false match ends the scan before the preferred address is considered. `findNonLocalIPv4InterfaceAddress` keeps the last prefix match as `candidate`, so there a false match later in the list replaces a correct one found earlier.

Take the list 127.0.0.1, 192.168.10.5, 192.168.1.20 and the prefix "192.168.1". Today `findIPv4InterfaceAddressWithPrefix` returns 192.168.10.5, because `startsWith` is true for the second entry. With the new rule the character of 192.168.10.5 that follows the prefix is "0" and not a dot, so the entry is passed over and the result is 192.168.1.20. For `findNonLocalIPv4InterfaceAddress`, take the list 192.168.1.20, 192.168.10.5, an address that is not in the list, and the same alternate prefix. Today `candidate` is first 192.168.1.20 and then 192.168.10.5, which is returned. With the new rule 192.168.10.5 only becomes `fallback`, and 192.168.1.20 is returned.

I put the rule into one file-local function, `startsWithWholeParts`, and call it in all three loops, so that the look-ups cannot differ in what they call a match. It keeps `startsWith` as the first condition, which means that it can only reject matches that exist today and never adds one. After that it accepts a prefix that is empty, ends in a dot or is as long as the address. In the remaining case there is a next character in the address, and it must be a dot. The length comparison comes before the index, so `address[prefix.size()]` is always inside the string.

I could split both texts with `dottedParts` and compare the lists instead. Then the answer for "192.168.1." would depend on how `substringsUsingSeperator` treats a trailing separator, which I would have to check first. Looking at the single character after the prefix needs no such knowledge and allocates nothing. Asking callers to add the trailing dot themselves would leave the trap in place for the next caller.

The empty prefix needs a deliberate decision. Today it matches any address, because `startsWith` is true for an empty text. It cuts no number in two, so it is not part of this problem, and I keep its result. A prefix with a trailing dot, such as "172.", also behaves as before. The existing test that expects `std::nullopt` for "172." still holds, because the new function returns false whenever `startsWith` does.

Callers will notice a difference for prefixes that stop inside a number. "19" no longer finds 192.168.1.20 through the plain look-up. In the two non-local look-ups such an address now goes on to the remaining tests, so it can still be returned as `fallback`, but it no longer beats a preferred address or a true prefix match. An alternate prefix of "12" also stops producing 127.0.0.1 as `candidate`, while "127" still does, as the comment in that loop says.

A test should pin down both orders of 192.168.10.5 and 192.168.1.20 for each look-up, since the order is what hides the fault today. It should also check that "192.168.1", "192.168.1." and the complete 192.168.1.20 all find that address, and that the prefix 192.168.1.2 does not. One case with a preferred address listed after 192.168.10.5 should show that the preferred address is now returned. The empty prefix deserves a case too, so that its result stays a decision.

@@ -4,7 +4,8 @@
  * calls networkIPv4ChangeCallback; that rebuilds the lists of the shared watcher and then posts
  * the notification. The static look-ups work on copies taken under m_listsMutex, so they may run
  * while a rebuild replaces the lists. The store and its notifier are installed and removed on the
- * main thread, whichever thread asks for it.
+ * main thread, whichever thread asks for it. The look-ups that take a prefix compare whole parts
+ * of the dotted address, so a prefix never matches in the middle of a number.
  */
 #include "network/QVNetworkIPv4Notifier.h"
 #include "network/QVNetworkAddresses.h"
@@ -47,6 +48,19 @@
 QStringList dottedParts(const QString &address)
 {
     return substringsUsingSeperator(address, QStringLiteral("."));
+}
+
+// True when the address begins with the prefix and the prefix does not stop inside a number:
+// "192.168.1" and "192.168.1." both match 192.168.1.20, and neither matches 192.168.10.5.
+bool startsWithWholeParts(const QString &address, const QString &prefix)
+{
+    if (!address.startsWith(prefix))
+        return false;
+    // None of these can cut a number in two. An empty prefix matches every address.
+    if (prefix.isEmpty() || prefix.endsWith(u'.') || prefix.size() == address.size())
+        return true;
+    // The address is longer than the prefix here, so there is a next character to look at.
+    return address[prefix.size()] == u'.';
 }
 
 } // namespace
@@ -199,7 +213,7 @@
     if (!notifier)
         return std::nullopt;
     for (const QString &address : notifier->ipv4Addresses()) {
-        if (address.startsWith(prefix))
+        if (startsWithWholeParts(address, prefix))
             return address;
     }
     return std::nullopt;
@@ -220,7 +234,9 @@
     std::optional<QString> candidate;
     std::optional<QString> fallback;
     for (const QString &address : notifier->ipv4Addresses()) {
-        if (address.startsWith(prefix))
+        // This ends the scan, so an address that shares only the first digits of a part must not
+        // pass here: it would win over the preferred address.
+        if (startsWithWholeParts(address, prefix))
             return address;
         // Tested before the loopback check, so a preferred loopback address is accepted.
         if (preferredAddress && address == *preferredAddress)
@@ -244,7 +260,7 @@
             return listed;
         // A prefix match is not tested for loopback either: an alternate prefix of "127" can yield
         // a loopback address.
-        if (listed.startsWith(alternatePrefix))
+        if (startsWithWholeParts(listed, alternatePrefix))
             candidate = listed;
         else if (!isLoopbackIPv4Address(listed))
             fallback = listed;
